The live view server promises a limit on simultaneous connections: 32 at one time, with further ones answered 503 and closed. The server tests never fill the server, so a limit that stops working, counts the wrong thing or fails to free a place would go unnoticed. Please cover it. A full server should refuse the page, the snapshot and the stream while its present viewers keep getting pictures, and a viewer that leaves should make room for another. A connection whose request is still unfinished should take up a place too, and be served once the request is complete.

TMjpegServer declares kMaxConnections as 32, and its header says that more connections than that are answered 503 and closed. That is a promise to every program that reads the live view, because it decides what the thirty-third one gets. The tests connect a viewer or two at a time, so none of them reaches the limit. The limit could be dropped or be off by one, and the tests would still pass.

Three separate things can go wrong at the limit. The server can admit too many connections or refuse too early. It can refuse correctly but disturb the viewers it already has. Or it can fail to release a place when a viewer leaves, so that it ends up refusing everybody. One test that fills the server, tries to get in, frees a place and tries again covers all three in a natural order.

The limit is also worded in terms of connections, not viewers. ViewerCount counts only the clients of "/stream", so a server that compared ViewerCount with the limit would pass a test made of viewers alone. A second test is needed in which one connection is not yet a viewer. The simplest such connection is one that has sent its request line but not the blank line that ends the request.

Filling the server needs many clients alive at once. Client holds a QTcpSocket, and its readyRead lambda captures this, so a Client can be neither copied nor moved around in a vector. I therefore keep them as std::unique_ptr<Client> in the fixture. The fixture declares viewers after server, so the clients are destroyed first and the server outlives the sockets connected to it.

The addViewers helper connects viewers one after another and waits for ViewerCount to rise by one each time. Opening all of them in one burst would be shorter, but the outcome would then also depend on the listener's backlog and on how QTcpServer hands over pending connections. With the wait, a failure names the viewer that was not admitted. Because the helper contains an ASSERT_TRUE, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not end the test.

The number of viewers comes from TMjpegServer::kMaxConnections and not from a literal 32. If a maintainer raises the limit, the tests follow it and still check the boundary. What I want to pin down is that the declared limit is the one in force, and not the value that somebody chose for it.

The first test publishes a picture before anybody connects, and this matters for the snapshot. Without a published picture, "/snapshot.jpg" is answered 503 anyway, so the same status would prove nothing about the limit. With picture(4) published, a request for the snapshot has a picture to return, and a 503 can only mean that the server is full. The page and the stream have no such ambiguity, but asking for all three shows that the refusal does not depend on the path.

With today's limit the values are easy to follow. The helper brings ViewerCount from 0 to 32, and the request for "/" is then the thirty-third connection, so its answer has to start with "HTTP/1.1 503". If the limit did not work, the same request would be admitted and the check would fail on its first path. After the three refusals ViewerCount must still be 32, so the refused stream request has not slipped in as a viewer.

A refusal should cost the others nothing. After the refusals the test publishes picture(5) and waits until the last picture of every viewer equals it. I compare the last picture and not the number of pictures, because the server lets a viewer skip pictures when it has not yet taken the previous one. Requiring an exact count from 32 viewers would assert more than the server promises.

Then one viewer aborts its socket, and the test waits for ViewerCount to reach 31. It removes that client from the vector and calls addViewers(1), which succeeds only if the server has really freed the place. The newcomer must also show picture(5), which is the newest picture at that moment. At the end Close has to disconnect all 32, so closing is checked on a full server as well.

That last check and fetch ask the same question: has the server ended this connection? At present fetch spells it out as a comparison with QAbstractSocket::UnconnectedState, and so does the check after Close in the viewer test. I give Client a small closed() method and use it in both places as well as in the new tests. The condition itself stays the same, so the existing checks are exactly as strict as before. A Client that was never opened would also count as closed, but each of these callers opens its client first.

The second test fills 31 places with viewers and opens one more client with "GET /stream HTTP/1.1\r\n" and nothing after it. Once its socket is connected, ViewerCount is still 31, yet a request for "/" must get 503. A server that counted viewers would see 31, admit the request and return the page. Waiting for ConnectedState is enough here, because connections should be accepted in the order in which they were established, so the unfinished one takes the last place. Sending the missing "\r\n" must then turn it into the thirty-second viewer, and the next picture must reach it and all the others. This also covers a request that arrives in two pieces.

One detail of the refusal needs care. The server may answer and close before it has read the request, and closing a TCP connection with unread data can produce a reset. On the loopback interface the 503 should already be in the client's receive buffer by then, so fetch should still collect it, but I infer this and have not established it for every platform. I therefore check only the start of the status line and do not pin the reason phrase or the body, which the header does not specify.

The cost stays moderate. Each test encodes at most two pictures, and all viewers receive the same bytes. The 20-second limit in waitFor applies to each wait separately and only exists to catch hangs. The server itself does not change, because these tests describe what its header already promises. If one of them fails, the right response is to look at the server and not to loosen the test.

@@ -4,7 +4,9 @@
  * condition holds, and Client::cut splits a multipart/x-mixed-replace answer into JPEG parts using
  * each part's Content-Length and the server's boundary. sendFrame feeds pictures from picture()
  * through a TImageBuffer as datagrams, so the stream test publishes exactly what reassembly
- * produced. Each fixture test gets a server listening on a system-chosen localhost port.
+ * produced. Each fixture test gets a server listening on a system-chosen localhost port. The tests
+ * of the connection limit fill that server through addViewers, which connects stream viewers one
+ * at a time and keeps them in the fixture.
  */
 #include "LiveViewTestSupport.h"
 
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace lvtest;
 
@@ -78,6 +83,9 @@
                 cut();
             });
     }
+
+    // True once the connection has ended; only meaningful after open.
+    bool closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
 
     void cut()
     {
@@ -119,7 +127,7 @@
     client.open(port, request);
     // The answer is complete only when the server closes the connection, so a request the server
     // keeps open fails this wait.
-    EXPECT_TRUE(waitFor([&] { return client.socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(waitFor([&] { return client.closed(); }));
     return client.received;
 }
 
@@ -149,7 +157,30 @@
         // Port 0 lets the system pick a free port, which the tests read back through Port().
         ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0)) << server.ErrorText().toStdString();
     }
+
+    // Connects count more stream viewers, each registered before the next one is opened, so a
+    // failure names the viewer that was not let in.
+    void addViewers(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int before = server.ViewerCount();
+            viewers.push_back(std::make_unique<Client>());
+            viewers.back()->open(server.Port(), "GET /stream HTTP/1.1\r\n\r\n");
+            ASSERT_TRUE(waitFor([&] { return server.ViewerCount() == before + 1; })) << "viewer " << i;
+        }
+    }
+
+    // Whether jpeg is the last picture that each of the viewers got.
+    bool allShow(const QByteArray& jpeg) const
+    {
+        return std::all_of(viewers.begin(), viewers.end(), [&](const auto& viewer) {
+            return !viewer->pictures.empty() && viewer->pictures.back() == jpeg;
+        });
+    }
+
     TMjpegServer server;
+    // Declared after the server, so the clients are gone before it is.
+    std::vector<std::unique_ptr<Client>> viewers;
 };
 
 } // namespace
@@ -272,7 +303,64 @@
     server.Close();
     EXPECT_EQ(lastCount, 0);
     EXPECT_FALSE(server.IsListening());
-    EXPECT_TRUE(waitFor([&] { return viewer.socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(waitFor([&] { return viewer.closed(); }));
+}
+
+TEST_F(TMjpegServerTest, FullServerRefusesEveryPathUntilAViewerLeaves)
+{
+    constexpr int kLimit = TMjpegServer::kMaxConnections;
+    // With a picture published, a 503 to the snapshot can only come from the limit.
+    const QByteArray first = picture(4);
+    server.Publish(first);
+    ASSERT_NO_FATAL_FAILURE(addViewers(kLimit));
+    ASSERT_TRUE(waitFor([&] { return allShow(first); }));
+
+    for (const char* path : { "/", "/snapshot.jpg", "/stream" }) {
+        const QByteArray answer = fetch(server.Port(), QByteArray("GET ") + path + " HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 503")) << path << ": " << answer.constData();
+    }
+    // The refusals neither added a viewer nor cost one its stream.
+    EXPECT_EQ(server.ViewerCount(), kLimit);
+    const QByteArray second = picture(5);
+    server.Publish(second);
+    ASSERT_TRUE(waitFor([&] { return allShow(second); }));
+
+    // One viewer leaves, and its place goes to a new one, which starts with the newest picture.
+    viewers.front()->socket.abort();
+    ASSERT_TRUE(waitFor([&] { return server.ViewerCount() == kLimit - 1; }));
+    viewers.erase(viewers.begin());
+    ASSERT_NO_FATAL_FAILURE(addViewers(1));
+    EXPECT_TRUE(waitFor([&] { return allShow(second); }));
+
+    // Close ends every stream of a full server.
+    server.Close();
+    EXPECT_EQ(server.ViewerCount(), 0);
+    EXPECT_TRUE(waitFor([&] {
+        return std::all_of(
+            viewers.begin(), viewers.end(), [](const auto& viewer) { return viewer->closed(); });
+    }));
+}
+
+TEST_F(TMjpegServerTest, UnfinishedRequestTakesAPlaceAndIsServedOnceComplete)
+{
+    constexpr int kLimit = TMjpegServer::kMaxConnections;
+    ASSERT_NO_FATAL_FAILURE(addViewers(kLimit - 1));
+    // The blank line that ends the request is still missing, so this is a connection but no viewer.
+    Client unfinished;
+    unfinished.open(server.Port(), "GET /stream HTTP/1.1\r\n");
+    ASSERT_TRUE(waitFor([&] { return unfinished.socket.state() == QAbstractSocket::ConnectedState; }));
+
+    // The limit counts connections, so the last place is taken already.
+    EXPECT_TRUE(fetch(server.Port(), "GET / HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 503"));
+    EXPECT_EQ(server.ViewerCount(), kLimit - 1);
+    EXPECT_FALSE(unfinished.closed());
+
+    unfinished.socket.write("\r\n");
+    ASSERT_TRUE(waitFor([&] { return server.ViewerCount() == kLimit; }));
+    const QByteArray jpeg = picture(6);
+    server.Publish(jpeg);
+    ASSERT_TRUE(waitFor([&] { return !unfinished.pictures.empty() && allShow(jpeg); }));
+    EXPECT_EQ(unfinished.pictures.back(), jpeg);
 }
 
 TEST(TMjpegServerAddressTest, TakenPortAndAddressTexts)
